The job test compares the converted "multi" and "static" meshes only by counts, face indices, groups and material names. A conversion that writes wrong vertex positions or flips normals there still passes. The test should also verify the positions and normals of both "multi" parts and the "static" item, while accepting either source height for the welded triangle corner, so that such damage is caught.

For the two "multi" parts and the one "static" item, the test compares the text from Dump_Faces with a fixed string. A string such as "v4 n4 t0 | 0 1 2 / 0 1 2 g0 plain | 2 1 3 / 2 1 3 g0 plain" holds counts, corner numbers, texture-coordinate indices, a group and a material name. It holds no coordinate, so those comparisons say which vertex numbers a face uses but not where the vertices are. That is a hole in the test's logic, because the conversion has to carry the vertex data across as well as the topology.

Take the "static" item. If the conversion swaps the positions of vertices 1 and 2, so that vertex 1 sits at (0, 1, 0) and vertex 2 at (1, 0, 0), the dump is still the same string and the present comparison passes. With the new check, Positions[1] is compared with (1, 0, 0) and the test fails at index 1 under the "static item" trace. Likewise, a normal of (0, 0, -1) is invisible to the dump, whereas the new check expects (0, 0, 1).

I considered printing coordinates in Dump_Faces, but exact text is a poor fit for floats: a harmless rounding difference would break the string, and every expected string in the test would have to change. Comparing the vertex data through Expect_Near keeps a tolerance and leaves the dumps as they are. The strip and the static item are the same flat unit square, so one helper, Expect_Flat, serves both. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which geometry is wrong. It also asserts that the geometry exists and that both counts match before it indexes the arrays, since a failed EXPECT_EQ on the dump does not stop the test.

The triangle needs its own treatment. Its corner 0 is welded from (2, 0, 0) and (2, 0, 0.001), and nothing in the expected dump says which height survives. I therefore pin x and y tightly and let z lie anywhere between the two heights, with a small margin. Corners 1 and 2 are not merged with anything, so they must be (3, 0, 0) and (2, 1, 0). If the surviving height is 0.001 and the normal is computed from the face, it leans by about 0.001 in x and in y. Its z component is then still about 0.999999, so checking z against 1 within 1e-5 holds in both cases and still rejects a flipped normal.

The numbering these checks rely on follows from the dumps: faces 0 1 2 and 2 1 3 keep the order of the square's corners, and the triangle's single face is 0 1 2. Snapping should leave these shapes alone, because they are probably far from the meshes that snap to each other. The values of the texture coordinates are a separate matter, which I leave out here.

@@ -133,6 +133,22 @@
     return out.str();
 }
 
+// Checks that a geometry holds exactly these positions, in this order, with every normal pointing up (+z).
+void Expect_Flat(const char* what, ZPX_GEOMETRY* geometry, const std::vector<ZPX_VECTOR>& positions)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(geometry, nullptr);
+    const ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
+    ASSERT_EQ(data->Position_Count, int(positions.size()));
+    ASSERT_EQ(data->Normal_Count, int(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Expect_Near(data->Positions[i], positions[i]);
+        Expect_Near(data->Normals[i], ZPX_VECTOR(0, 0, 1, 0));
+    }
+}
+
 ZPX_VECTOR Unit(float x, float y, float z)
 {
     ZPX_VECTOR v(x, y, z, 0);
@@ -181,10 +197,24 @@
     ASSERT_EQ(parts->Part_Count(), 2);
     EXPECT_EQ(Dump_Faces(parts->Get_Part(0)), "v3 n3 t0 | 0 1 2 / 3 1 2 g0 plain");
     EXPECT_EQ(Dump_Faces(parts->Get_Part(1)), "v4 n4 t4 | 0 1 2 / 0 1 2 g0 plain | 2 1 3 / 2 1 3 g0 plain");
+    const std::vector<ZPX_VECTOR> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    Expect_Flat("multi strip", parts->Get_Part(1), square);
+    // The triangle's corner 0 is welded from (2, 0, 0) and (2, 0, 0.001): any height between them will do.
+    const ZPX_VERTEX_DATA* t = parts->Get_Part(0)->Get_Vertex_Data();
+    ASSERT_EQ(t->Position_Count, 3);
+    ASSERT_EQ(t->Normal_Count, 3);
+    EXPECT_NEAR(t->Positions[0].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(t->Positions[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(t->Positions[0].z, 0.0005f, 0.00051f);
+    Expect_Near(t->Positions[1], ZPX_VECTOR(3, 0, 0));
+    Expect_Near(t->Positions[2], ZPX_VECTOR(2, 1, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t->Normals[i].z, 1.0f, 1e-5f) << i;
     ASSERT_TRUE(statics->Get_Geometry()->Is_Class(zpx_id::MTGM));
     auto* items = static_cast<ZPX_MULTI_GEOM*>(statics->Get_Geometry());
     ASSERT_EQ(items->Part_Count(), 1);
     EXPECT_EQ(Dump_Faces(items->Get_Part(0)), "v4 n4 t0 | 0 1 2 / 0 1 2 g0 plain | 2 1 3 / 2 1 3 g0 plain");
+    Expect_Flat("static item", items->Get_Part(0), square);
 
     // The two-sided flag is gone from the scene's materials.
     for (int i = 0; i < loaded->Material_Count(); ++i)
